When the disk fills up or the ".part" file stops being writable in the middle of a model download, the download carries on as if the network had failed. It reports "aborted", pauses, sends the request again and finally returns `failed`, which points the user at the wrong problem. A part file that can't be emptied, written or closed should end the download at once with `DownloadResult::fileTrouble`. `onFailure` should still be called for that attempt, with an error text that says what went wrong with the file. Cancellation, network failures and finished downloads should behave as they do now.

The download treats the part file as trustworthy once it is open. `downloadModel` returns `DownloadResult::fileTrouble` when `attempt.opened()` is false at the start, or when `replaceFile` fails at the end. Between those two points, whatever goes wrong with the file is folded into the same path as a broken connection: `onFailure`, then `pauseUnlessCancelled`, then another request.

Three things can go wrong with the file in that stretch. The `onData` callback returns false when `fwrite` takes fewer bytes than the chunk holds. `accept` returns false when a 200 answers a resume and `open("wb")` can't reopen the part. `run` sets the error to "aborted" when `closeFile` fails on an otherwise clean transfer. The first two also end up as "aborted", because that is the text `HttpClient::send` gives when a callback returns false. A 206 whose range starts at the wrong byte gives "aborted" as well, so the text alone can't tell a full disk from a misbehaving server.

Take a part of 600 bytes, a 206 that declares the remaining 400 bytes and delivers them in one chunk, and a disk with room for 100 more. Today `fwrite` returns 100, the callback returns false, and `onFailure` gets index 0 with "aborted". After the pause, the next attempt asks for the resource from byte 700 and can't store anything. With the default of 4 attempts and 2000 ms of pause, the caller waits through four requests and four pauses and then gets `failed`. None of the later requests had a chance unless somebody freed space in the meantime.

The cause is that only the `Attempt` knows whether it refused the body because of the file, and it doesn't keep that knowledge. So I want it to remember the reason in a string, `trouble`, which is empty as long as the file is fine. A string serves both needs: whether it is empty decides the outcome, and its content is the error text for `onFailure`. A separate bool would have to be kept in step with the text.

I considered testing `response.error == "aborted"` in `downloadModel` and rejected it. It would turn the mismatched 206 into file trouble, and that case is a server problem that should still be retried. Matching on new texts instead would work, but then a change of wording could silently change control flow. It is cleaner for the attempt to judge itself, so I add a small `Ending` enum with `whole`, `retry` and `fileTrouble`, and a member function that derives it from the response and `trouble`.

That also moves the status rules next to the code that produces the response. The check for 200 or 206 with an empty error and the acceptance of 416 keep their meaning. `trouble` is looked at first, but it can't get in the way of a 416: the write and close cases need `wanted`, which is true only for 200 and 206, and the reopen case needs a 200. `downloadModel` then reads as a plain sequence: cancelled, whole, report the failure, stop for file trouble, pause.

For the write I follow the form of the existing "request failed (N)" and report "write failed (N)" with `errno`. I set `errno` to 0 before `fwrite` and copy it right afterwards, so a stale value from an earlier call can't appear in the report. I prefer the number to a message from `strerror`, because downloads may run on any thread and that function isn't guaranteed to be safe there. In the example above, the first attempt now ends with "write failed (28)" on Linux, where 28 is `ENOSPC`. `onFailure` gets index 0 with that text, and `fileTrouble` is returned without a pause or a second request.

The chunk handling becomes a member function, since it now does more than fit comfortably in the lambda. I count in `received` what `fwrite` accepted rather than what arrived. This has no effect on the length check, because that check runs only while the error is empty, and a short write always sets one. The 100 bytes that did fit stay in the part. They are a correct continuation of the file, so a later run with more space can resume from 700.

The reopen case needs only a recorded reason, "reopen failed", before `accept` returns false. One could argue that a virus scanner may hold the file for a moment and that a retry would help. But a part that can't be opened at the start of an attempt already ends the download immediately, and I see no reason to treat the same failure more patiently a moment later.

Closing needs a little care. If the write already failed, a failing close is only a consequence, so the first reason should win. If the body wasn't wanted, as after a 404, nothing was written and closing can't lose anything, so I don't call that file trouble. Only a close that fails after a 200 or 206 becomes "close failed". When the connection broke and the close failed as well, the file's reason replaces the transport error, because it is the one that makes another attempt pointless.

Cancellation keeps its precedence: `*cancel` is checked directly after `run`, before the ending is judged, so a user who cancels while the disk fills up still gets `cancelled`. I also keep the `onFailure` call for file trouble that occurs during an attempt. An attempt did take place and failed, and a caller that logs these reports would otherwise lose the only precise description of the cause.

For callers, `fileTrouble` becomes possible in situations that used to give `failed`. The speech engine only compares the result with `complete`, so nothing changes for it. The code in `Brain.cpp` keeps the result, and I still have to check that its text for `fileTrouble` also suits a full disk. The enum's comment in the header mentions only opening and renaming, so I state the wider meaning in a comment at the definition of `downloadModel`.

A test should pin down that a part which can't take the body gives `fileTrouble`, exactly one `onFailure` call with index 0 and a text starting with "write failed", and only one request. On Linux, a ".part" path that links to `/dev/full` probably provokes this without filling a real disk. A second test should send a 206 with the wrong start and expect "aborted" for every attempt and `failed` at the end. A third should let a connection break early and check that the next attempt still resumes and completes, so that the stricter rule doesn't spread to network failures.

@@ -2,11 +2,13 @@
  * Downloads a large file in attempts that each resume from the size of its ".part" file, then
  * renames the part into place. downloadModel builds one Attempt per try. The Attempt opens the
  * part for appending or anew and sends one ranged request, and its header callback decides whether
- * the body is written, restarted or ignored. Progress is passed on at most once per interval, and
- * each failed attempt is reported and then followed by a pause.
+ * the body is written, restarted or ignored. Progress is passed on at most once per interval. Each
+ * failed attempt is reported and then followed by a pause, unless the part file itself couldn't take
+ * the body: that ends the download at once.
  */
 #include "engines/ModelDownloader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +16,13 @@
 #include "foundation/Ticks.h"
 
 namespace {
+
+/// What a finished attempt means for the download.
+enum class Ending {
+    whole,        ///< the part holds the whole file
+    retry,        ///< another attempt may get further
+    fileTrouble,  ///< the part couldn't be emptied, written or closed; another request won't help
+};
 
 /// One attempt: one request whose body is appended to the ".part" file.
 class Attempt {
@@ -29,13 +38,7 @@
         // The callbacks capture this, so an Attempt must stay where it was built while its request
         // runs.
         request.onHead = [this](const HttpResponseHead& head) { return accept(head); };
-        request.onData = [this](const char* bytes, size_t count) {
-            // The body of an error status is consumed but never written, so no error page reaches
-            // the part file.
-            if (!wanted) return true;
-            received += count;
-            return std::fwrite(bytes, 1, count, file.get()) == count;
-        };
+        request.onData = [this](const char* bytes, size_t count) { return append(bytes, count); };
         request.onProgress = [this](uint64_t done, uint64_t total) { report(done, total); };
     }
 
@@ -43,12 +46,24 @@
 
     HttpResponse run() {
         HttpResponse response = HttpClient::send(download.url, request);
-        const bool written = opened() && closeFile(std::move(file));
-        if (response.error.empty() && !written) response.error = "aborted";
+        // Closing can only lose bytes of a wanted body, and an earlier trouble is the better reason.
+        if (opened() && !closeFile(std::move(file)) && wanted && trouble.empty()) trouble = "close failed";
+        // A refused body is merely "aborted" to the client, so the file's own reason replaces that.
+        if (!trouble.empty()) response.error = trouble;
         // A short body without a transport error still fails: declared 1000 and received 600 give
         // "read failed", and the next attempt resumes at the part's new size.
         if (response.error.empty() && wanted && received < declared) response.error = "read failed";
         return response;
+    }
+
+    /// Judges the response that `run` returned.
+    [[nodiscard]] Ending ending(const HttpResponse& response) const {
+        if (!trouble.empty()) return Ending::fileTrouble;
+        // 416: the file ends where our part does.
+        if (response.status == 416) return Ending::whole;
+        // A 200 or 206 counts only with an empty error, which includes the length check in `run`.
+        const bool whole = (response.status == 200 || response.status == 206) && response.error.empty();
+        return whole ? Ending::whole : Ending::retry;
     }
 
 private:
@@ -57,6 +72,21 @@
         file = openFile(path, mode);
         // Unbuffered: the chunks are large, and a buffer would report a full disk late.
         if (opened()) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    }
+
+    /// Writes one chunk of the body to the part. False ends the transfer.
+    bool append(const char* bytes, size_t count) {
+        // The body of an error status is consumed but never written, so no error page reaches the
+        // part file.
+        if (!wanted) return true;
+        errno = 0;
+        const size_t written = std::fwrite(bytes, 1, count, file.get());
+        const int code = errno;
+        // What a full disk still took stays in the part, and a later run resumes after it.
+        received += written;
+        if (written == count) return true;
+        trouble = "write failed (" + std::to_string(code) + ")";
+        return false;
     }
 
     /// Decides by the headers what to do with the body.
@@ -70,6 +100,7 @@
             // The server ignored the range and sends the whole file, so the part is truncated
             // before the body is written.
             open("wb");
+            if (!opened()) trouble = "reopen failed";
             return opened();
         }
         return true;
@@ -91,7 +122,8 @@
     OpenFile file;
     HttpRequest request;
     bool wanted = false;
-    uint64_t received = 0;  ///< bytes of this response
+    std::string trouble;    ///< what went wrong with the part file, or empty
+    uint64_t received = 0;  ///< bytes of this response that were written
     uint64_t declared = 0;  ///< bytes that it should have, or 0 if it doesn't say
     uint64_t lastReport = 0;
 };
@@ -102,21 +134,22 @@
     return path + ".part";
 }
 
+// `fileTrouble` also covers a part that fails during an attempt: it can't be emptied, written or
+// closed. `onFailure` is told the reason first; the part stays.
 DownloadResult downloadModel(const ModelDownload& download, CancelFlag* cancel) {
     for (int32_t number = 0; number < download.attempts; ++number) {
         Attempt attempt(download, cancel);
         if (!attempt.opened()) return DownloadResult::fileTrouble;
         const HttpResponse response = attempt.run();
         if (*cancel) return DownloadResult::cancelled;
-        // A 200 or 206 counts only with an empty error, which includes the length check in
-        // Attempt::run.
-        const bool whole = (response.status == 200 || response.status == 206) && response.error.empty();
-        // 416: the file ends where our part does.
-        if (whole || response.status == 416) {
+        const Ending ending = attempt.ending(response);
+        if (ending == Ending::whole) {
             return replaceFile(partPath(download.path), download.path) ? DownloadResult::complete
                                                                        : DownloadResult::fileTrouble;
         }
         if (download.onFailure) download.onFailure(number, response);
+        // The next attempt would only ask for bytes that the part can't take either.
+        if (ending == Ending::fileTrouble) return DownloadResult::fileTrouble;
         if (!pauseUnlessCancelled(download.pauseMs, cancel)) return DownloadResult::cancelled;
     }
     return DownloadResult::failed;
